parse_linux_stub accepts some stubs that cannot be turned into a working executable. A program header table located after the payload segment passes, and so does a section that shares file bytes with that segment. Packing then yields a file whose headers point into the block or settings. Such stubs should be refused with a message naming the problem, while properly laid out stubs stay accepted.

The payload segment grows when the packer puts the block into it, so everything else in the stub has to fall into one of two groups: bytes that stay put because they end before the segment, and bytes that move because they start after it. The present code sorts sections by a single comparison. If `s.offset < stub.segment_end`, the section is skipped as one that keeps its offset, and its size is never looked at. For the tables, only `file.section_table` is compared with the segment's end. The position of the program header table is not examined at this point.

Take a segment at 0x5000 that ends at 0x5050, and a section at 0x4FF0 with size 0x40. The section runs to 0x5030, inside the segment, yet 0x4FF0 is below 0x5050, so the present loop continues and accepts it. Its header would then describe bytes that the filled-in head replaces. With the new check, the room before the segment is 0x10, the size 0x40 exceeds it, and the stub is refused. A section at 0x4FF0 with size 0x10 ends exactly at 0x5000 and is still accepted.

The program header table has the same problem. With the section header table at 0x6000 and a program header at 0x5100, the only table comparison here passes. The writer probably updates `e_shoff` and the offsets of `moved_sections`, but not the file header's offset of the program header table, so the system would read program headers out of the block. Each program header records its place in `header_at`, so I require `header_at + kSegmentHeaderSize` to be at most `stub.segment_offset`. For 0x5100 that sum is 0x5138, which is refused. A stub with a PT_PHDR entry may well be caught earlier, but that depends on an optional entry being there.

I could instead teach the writer to move the program header table as well. That adds a patched field for a layout our stub is not meant to have, and it does nothing for a section that overlaps the segment, which has no correct new place. Refusing fits the contract of `parse_linux_stub`, which promises to reject anything that is not laid out as its header describes. I put the program header check after the section header table check, so a stub that fails the latter keeps its present message.

NOBITS sections own no file bytes, so they are still skipped before any range test. An empty section cannot overlap anything, so a size of 0 passes. I compare the size with the remaining room instead of adding it to the offset, because a damaged header could make that sum wrap around. Tests should pin down a section that crosses into the segment, one that ends exactly at its start, an empty one within its range, and a program header table after the segment without a PT_PHDR entry. The ordinary stub must still parse.

@@ -106,6 +106,13 @@
     // The section header table moves with the tail, so it must start at or after the segment's
     // end.
     if (file.section_table < stub.segment_end) not_ours(what, "the section header table lies before the payload segment");
+    // The program header table does not move: e_phoff stays as it is in the stub. So every program
+    // header must end at or before the segment's start.
+    for (const Segment& s : file.segments) {
+        if (s.header_at + kSegmentHeaderSize > stub.segment_offset) {
+            not_ours(what, "the program header table does not lie before the payload segment");
+        }
+    }
     // The tail's alignment starts at 8, the alignment the 64-bit section header table needs.
     stub.tail_alignment = 8;  // the section header table's
     for (const Section& s : file.sections) {
@@ -113,9 +120,19 @@
         if (s.header_at == head->header_at || s.header_at == payload->header_at || s.header_at == settings->header_at) {
             continue;
         }
-        // Sections before the segment's end keep their offsets. NOBITS sections have no file bytes
-        // to move.
-        if (s.offset < stub.segment_end || s.type == kSectionNoBits) continue;
+        // NOBITS sections have no file bytes to move or to overwrite.
+        if (s.type == kSectionNoBits) continue;
+        // Sections that start before the segment's end keep their offsets, so their bytes must end
+        // at or before the segment's start: the block and the settings replace what follows it.
+        // The size is compared with the room left, since offset + size could wrap around in a
+        // damaged file. An empty section shares no bytes with the segment wherever it starts.
+        if (s.offset < stub.segment_end) {
+            bool ends_before = s.offset <= stub.segment_offset && s.size <= stub.segment_offset - s.offset;
+            if (s.size != 0 && !ends_before) {
+                not_ours(what, "section " + s.name + " shares file bytes with the payload segment");
+            }
+            continue;
+        }
         if (s.flags & kSectionAlloc) not_ours(what, "the loaded section " + s.name + " lies after the payload segment");
         // An addralign of 0 is treated as 1. Any other value must be a power of two no larger than
         // a page.
